A registration always uses every keypoint, plane, mesh and image pair that the two collections share. One badly placed landmark, or an extra image stored under a common key, can only be kept out by deleting it from a collection. Let people decide this per entry through a boolean attribute named "registration". When it is false on either side, the pair is left out. When it is true on either side and false on neither, only pairs marked this way are used among pairs of the same kind. A chosen image pair without an image must not be replaced by another. Unmarked collections give the same pairs as today.

Today what decides whether two entries become a pair is the structure identifier and the key they share, and that both hold a valid value. `pairValues` pushes the value of both entries for each common key into two vectors, and `objectPairs` does the same with an `ObjectPair`. Neither looks at anything else the entries carry. `gather` then turns the vectors into matrices, so each shared landmark ends up as a column in the estimate.

That is a real limit for someone with a doubtful landmark. A least-squares fit has no way to know that one point was placed badly, and the only remedy is to take the entry out of its store. That loses the landmark, although it should still move along with the rest of the collection. For images the limit is sharper, because the image method registers the first pair returned by `imagePairs`, and which pair comes first follows only from structure order and key order.

The entries already have a suitable place for this choice. Each entry has attributes, and the store itself honours a boolean attribute, "synchronization", that switches one behaviour off for one entry. A second attribute, "registration", follows the same convention. A new parameter on the algorithm would have to list identifiers and keys for both collections, and it would need a declaration elsewhere. An attribute stays with the entry it describes, and store copies carry attributes along.

False alone would be enough to drop one bad landmark, but it is clumsy for the opposite wish. Somebody who wants three landmarks out of twenty would have to mark seventeen. So true gets a meaning as well: as soon as one pair of a kind is marked true, the unmarked pairs of that kind no longer count. Keypoints, planes, meshes and images are separate kinds, because choosing three keypoints says nothing about which planes or meshes to use.

The two entries of a pair can disagree, so the rule needs an order. `pairChoice` looks at both entries and returns `Excluded` as soon as one says false, whatever the other says. If none says false and at least one says true, the pair is `Selected`. Otherwise it is `Unmarked`. Letting false win is the cautious reading, since a person who marks a point as unusable on one side means that the pair cannot be trusted.

I could filter inside the key matching, and for false that would work. It does not work for true, because whether an unmarked pair counts depends on pairs that may turn up later, in another structure. That is why the decision sits in a small collector, `PairSelection`, which lives outside the loop over structures. When the first selected pair arrives, it clears what it has gathered so far and from then on accepts only selected pairs. This needs one pass and keeps the remaining pairs in the order in which they were visited.

For points and planes I also replace the two parallel vectors by one vector of `VectorPair`. With a collector that may clear itself, two separate vectors would have to be cleared in step, and a slip there would match points with the wrong partners. With one vector, `columns` takes a member pointer that says which side to read. Column i of the fixed matrix and column i of the moving matrix therefore always come from the same pair. The normalisation of the planes runs afterwards on both matrices as before.

Take two structures with the same identifier that share the keypoints a, b, c and d, where d on the moving side carries "registration" false. Today `fixedPoints` and `movingPoints` both have four columns, and d pulls on the result. With the attribute honoured they have three columns, for a, b and c. If instead a, b and c are each marked true on the fixed side and d is unmarked, the result is the same three columns: a clears an empty list, b and c follow, and d is refused.

For images, suppose a structure on both sides holds sets under "ct" and "mr", each with an image. Today `imagePairs` returns ct and then mr, so ct is registered. With "mr" marked true on either side, the ct pair is gathered first and then cleared when mr arrives, so the returned vector holds mr alone. With "ct" marked false instead, the vector also holds mr alone. With no marks it holds both, in the same order as today.

One case in `imagePairs` deserves a deliberate decision. The function drops pairs whose fixed or moving set yields no current image, and it does so after the pairs are gathered. If the chosen pair is such a pair, the result is empty. I keep that order, because silently registering a different image than the one asked for is worse than having none to register. A short comment there records that the order matters. The existing erasure still applies to unmarked pairs as it does now.

There are consequences for callers. The point figures a registration reports cover only the pairs handed over by `gather`, so a left-out landmark no longer counts in them. Excluding enough pairs can also leave too few for an estimate, which the alignment functions already report as a failure in words. The mesh method asks for `meshPairs` more than once, so a progress callback that changes the attribute midway probably makes the compute fail, as removing a paired mesh would. I still have to check that `Properties::param` can be called on the const attributes, which is probably so, given that results are read through a const reference too.

A test should pin down the two-sided rule: false on the fixed side only, false on the moving side only, and true against false, which must all leave the pair out. It should check that a true mark in the second structure removes unmarked pairs from the first, and that marking keypoints leaves the planes untouched. For images it should check that choosing an empty set gives no pairs. Finally, a collection without the attribute must give the same columns and the same object pairs in the same order, since that is what existing users rely on.

@@ -2,14 +2,72 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What the two collections of a registration have in common: point and plane pairs, and mesh and
 // image pairs, found by structure identifier and key.
+//
+// The boolean attribute "registration" of an entry chooses among them: false on either side leaves
+// the pair out; where pairs of one kind (keypoints, planes, meshes, images) are marked true, only
+// those are used of that kind.
 
 namespace corvaxis {
 
 namespace {
+
+/// Two vectors stored under the same key, one from each side.
+template <typename T>
+struct VectorPair {
+    T fixed;
+    T moving;
+};
+
+/// What the attribute "registration" of a pair's two entries asks for.
+enum class PairChoice { Unmarked, Selected, Excluded };
+
+/// False on either entry excludes the pair, whatever the other one says; otherwise true on either
+/// entry selects it.
+template <typename Entry>
+PairChoice pairChoice(const Entry& fixedEntry, const Entry& movingEntry)
+{
+    PairChoice choice = PairChoice::Unmarked;
+    for (const Entry* entry : {&fixedEntry, &movingEntry}) {
+        bool takesPart = true;
+        if (!entry->attributes().param("registration", takesPart))
+            continue;
+        if (!takesPart)
+            return PairChoice::Excluded;
+        choice = PairChoice::Selected;
+    }
+    return choice;
+}
+
+/// Collects the pairs of one kind in the order they are added, without the excluded ones. The
+/// first selected pair drops the unmarked ones before it, and keeps out those after it.
+template <typename Pair>
+class PairSelection {
+public:
+    template <typename Entry>
+    void add(const Entry& fixedEntry, const Entry& movingEntry, Pair pair)
+    {
+        const PairChoice choice = pairChoice(fixedEntry, movingEntry);
+        if (choice == PairChoice::Excluded || (m_onlySelected && choice != PairChoice::Selected))
+            return;
+        if (choice == PairChoice::Selected && !m_onlySelected) {
+            m_pairs.clear();
+            m_onlySelected = true;
+        }
+        m_pairs.push_back(std::move(pair));
+    }
+
+    /// Hands over the pairs, once all have been added.
+    std::vector<Pair> take() { return std::move(m_pairs); }
+
+private:
+    std::vector<Pair> m_pairs;
+    bool m_onlySelected = false;
+};
 
 /// Calls visit(fixedEntry, movingEntry) for every key both stores hold. Both iterate in key order,
 /// so one pass over the two matches them without a lookup per key.
@@ -44,21 +102,19 @@
 }
 
 template <typename T>
-void pairValues(const KeyValueStore<T>& fixed, const KeyValueStore<T>& moving, std::vector<T>& fixedValues,
-                std::vector<T>& movingValues)
+void pairValues(const KeyValueStore<T>& fixed, const KeyValueStore<T>& moving, PairSelection<VectorPair<T>>& pairs)
 {
     forCommonKeys(fixed, moving, [&](const std::string&, const auto& fixedEntry, const auto& movingEntry) {
-        fixedValues.push_back(fixedEntry.value());
-        movingValues.push_back(movingEntry.value());
+        pairs.add(fixedEntry, movingEntry, {fixedEntry.value(), movingEntry.value()});
     });
 }
 
 template <typename Matrix, typename T>
-Matrix columns(const std::vector<T>& values)
+Matrix columns(const std::vector<VectorPair<T>>& pairs, T VectorPair<T>::* side)
 {
-    Matrix matrix(T::RowsAtCompileTime, static_cast<Eigen::Index>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        matrix.col(static_cast<Eigen::Index>(i)) = values[i];
+    Matrix matrix(T::RowsAtCompileTime, static_cast<Eigen::Index>(pairs.size()));
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        matrix.col(static_cast<Eigen::Index>(i)) = pairs[i].*side;
     return matrix;
 }
 
@@ -78,17 +134,19 @@
 CollectionCorrespondences CollectionCorrespondences::gather(const AnatomicalStructureCollection& fixed,
                                                             const AnatomicalStructureCollection& moving)
 {
-    std::vector<Vec3> fixedPoints, movingPoints;
-    std::vector<Vec4> fixedPlanes, movingPlanes;
+    PairSelection<VectorPair<Vec3>> points;
+    PairSelection<VectorPair<Vec4>> planes;
     forCommonStructures(fixed, moving, [&](const AnatomicalStructure& fixedStructure, const AnatomicalStructure& movingStructure) {
-        pairValues(fixedStructure.keypoints, movingStructure.keypoints, fixedPoints, movingPoints);
-        pairValues(fixedStructure.planes, movingStructure.planes, fixedPlanes, movingPlanes);
+        pairValues(fixedStructure.keypoints, movingStructure.keypoints, points);
+        pairValues(fixedStructure.planes, movingStructure.planes, planes);
     });
+    const std::vector<VectorPair<Vec3>> pointPairs = points.take();
+    const std::vector<VectorPair<Vec4>> planePairs = planes.take();
     CollectionCorrespondences correspondences;
-    correspondences.fixedPoints = columns<registration::Points>(fixedPoints);
-    correspondences.movingPoints = columns<registration::Points>(movingPoints);
-    correspondences.fixedPlanes = columns<registration::Planes>(fixedPlanes);
-    correspondences.movingPlanes = columns<registration::Planes>(movingPlanes);
+    correspondences.fixedPoints = columns<registration::Points>(pointPairs, &VectorPair<Vec3>::fixed);
+    correspondences.movingPoints = columns<registration::Points>(pointPairs, &VectorPair<Vec3>::moving);
+    correspondences.fixedPlanes = columns<registration::Planes>(planePairs, &VectorPair<Vec4>::fixed);
+    correspondences.movingPlanes = columns<registration::Planes>(planePairs, &VectorPair<Vec4>::moving);
     normalisePlanes(correspondences.fixedPlanes);
     normalisePlanes(correspondences.movingPlanes);
     return correspondences;
@@ -100,15 +158,16 @@
 std::vector<ObjectPair<T>> objectPairs(const AnatomicalStructureCollection& fixed, AnatomicalStructureCollection& moving,
                                        KeyValueStore<T> AnatomicalStructure::* store)
 {
-    std::vector<ObjectPair<T>> pairs;
+    PairSelection<ObjectPair<T>> pairs;
     forCommonStructures(fixed, moving, [&](const AnatomicalStructure& fixedStructure, AnatomicalStructure& movingStructure) {
         forCommonKeys(fixedStructure.*store, movingStructure.*store,
                       [&](const std::string& key, const auto& fixedEntry, const auto& movingEntry) {
-                          pairs.push_back({movingStructure.identifier(), key, fixedEntry.value().get(),
-                                           movingEntry.value().get()});
+                          pairs.add(fixedEntry, movingEntry,
+                                    {movingStructure.identifier(), key, fixedEntry.value().get(),
+                                     movingEntry.value().get()});
                       });
     });
-    return pairs;
+    return pairs.take();
 }
 
 }  // namespace
@@ -122,6 +181,7 @@
                                                    AnatomicalStructureCollection& moving)
 {
     std::vector<ObjectPair<SharedImageSet>> pairs = objectPairs(fixed, moving, &AnatomicalStructure::images);
+    // After the selection, so that no other pair stands in for a selected one without an image.
     std::erase_if(pairs, [](const auto& pair) { return !pair.fixed->get() || !pair.moving->get(); });
     return pairs;
 }
